Unusable slices pass through the synthetic slice helpers unnoticed. A NaN sample makes `relative_error` return NaN, which a caller keeping the worst error with `std::max` silently drops. Other bad inputs also yield NaN or reads past the end of a slice: slices shorter than their geometry, too few bands for `make_mb_slice`, a border that leaves no interior, and a `texture_correlation` outside -1 to 1.

These cases, and infinite samples inside the compared region, should raise an exception saying what is wrong. Equal slices should have relative error 0 even when the reference is all zero. Results for usable input must not change.

`relative_error` sums squared differences over the interior and divides the root by `norm_interior` of the reference. Nothing checks the samples, so a single NaN in either slice inside the compared region makes the sum NaN, and the function returns NaN. That is only safe if every caller compares the result directly. The job test environment does not: it folds results with `worst = std::max(worst, relative_error(...))`.

`std::max(worst, e)` returns its first argument unless `worst < e`, and any comparison with NaN is false. If `worst` is 0.001 and the next slice contains one NaN, the fold still gives 0.001. A reconstruction that produced no usable numbers therefore looks as good as the best one, and a test that exists to catch such output accepts it.

NaN is not always the fault of the code under test. The quotient also becomes NaN when the border leaves no interior. With the default 32 lines and a border of 16, the condition `line + border < g.nLines` reads 16 + 16 < 32 and fails at once, so both sums stay 0 and the result is 0/0. The same quotient appears when both slices are zero throughout the compared region, although in that case they agree perfectly.

The first choice is what to return when no comparison is possible. Infinity is tempting, because `std::max` keeps it and an upper bound rejects it. However, the reconstruction tests also use the function the other way round, with `EXPECT_GT(relative_error(wrong[1], sb[1], g, c.K), 0.5)`, to show that a wrong set-up gives a wrong band. Infinity would satisfy that check even if the output were all NaN, whereas today NaN fails it, so returning infinity would loosen an existing check.

An exception has neither weakness. It fails a check with an upper bound, a check with a lower bound and a fold alike, because no value is ever handed back. It can also say which sample is bad, which a bare number cannot. The cost is that an exception escaping from a plain worker thread ends the process. I accept that in test support code, because it only happens when the data are already unusable.

Correcting the fold at the caller is the other obvious route, but it would leave the trap in place for the next caller. `relative_error` knows that its result is meaningless, so it is the right place to object. The check belongs inside the interior loops rather than in a pass over the whole slice, since a border is given precisely so that edge samples do not count. A NaN in the border region should stay irrelevant, as it is now.

`norm_interior` needs the same treatment, because the kernel tests call it directly and divide one norm by another. A NaN norm or two empty regions would produce a NaN ratio there in the same way. For an empty region it returns 0 today, and I make it throw instead, because a norm over no samples says nothing about a slice. This is a visible change, but the ratio a caller would build from such norms is already meaningless.

Slice length is the second gap. The loops index through `g.at` without comparing against the vector's size. The default geometry has 32 * 8 * 32 = 8192 samples, so with border 0 a slice of 4096 samples is read past its end from line 16 onwards. Whatever lies there goes into the sum, and the outcome may be any number at all. I refuse a slice with fewer than `g.elements()` samples, but I let a longer one through, because the loops never reach its tail and such a call works today.

`make_mb_slice` has the same exposure on the input side. It reads `sb[b]` for every band up to `g.nBands` and every sample up to the geometry's size, so a missing band or a short one means undefined behaviour. Checking the band count first and then each band's length, before anything is summed, covers both. Extra bands beyond `g.nBands` remain harmless and stay accepted. I do not check for finite samples there, because the sum carries a NaN through to the comparison, where it is now caught.

`make_sb_slices` can produce NaN by itself. The band's own weight is `std::sqrt(1.0 - c * c)`, and the comment merely states that the correlation must lie within -1 to 1. With `texture_correlation` at 1.2 the root is taken of 1 - 1.44 = -0.44, which is NaN, and every sample of every band follows. I turn the comment's condition into a check. Writing it as `!(std::abs(c) <= 1.0)` also refuses a correlation that is itself NaN, while exactly 1 and -1 still pass and give an own weight of 0.

The zero reference needs care because one half of it is meaningful. If the reference is zero in the interior and the other slice is not, the quotient is infinite, which is a fair answer, so I keep it. If the two slices are equal, the squared difference is exactly 0 and the answer should be 0 whatever the reference is. Returning 0 in that case changes only the 0/0 outcome, since with a nonzero reference the quotient is already 0. The border is checked before the loops, so an empty region cannot be mistaken for agreement.

For usable input the arithmetic has to stay identical. The loops keep their order, the accumulated expressions are untouched, and the random generator is drawn from exactly as often and in the same sequence. Seeds therefore yield the same data, and tolerances in existing tests keep their meaning. An infinite sample in the compared slice alone gives infinity today and will throw, which is a difference only for output that is already broken.

I use `std::invalid_argument` for arguments that do not fit together and `std::runtime_error` for a sample that is not finite, since the latter is usually a result and not a misuse. The messages carry the function, and for `relative_error` also which of the two slices is meant, so a failure can be traced without a debugger. Building the strings only on the throwing path keeps the per-sample cost to a few finiteness tests.

Tests should pin down that one NaN in the interior throws from both measures, while the same NaN in the border region does not. They should also cover a border of 16 on the default geometry, a slice one sample short, a missing band, and correlations of 1 and 1.2. Two all-zero slices should give 0, and a nonzero slice against a zero reference should still give infinity.

@@ -4,12 +4,16 @@
  * to k-space with centred_dft and adds noise; make_mb_slice then sums those bands under the phases
  * from shift_phase. The encoded slices skip this physics and carry their own indices as values.
  * Slices are addressed through slice_geometry::at, whereas the working image is plain line by
- * column for a single channel.
+ * column for a single channel. Input that cannot be used, such as a slice shorter than its geometry
+ * or a compared sample that is not finite, is refused with an exception: a NaN handed back would be
+ * lost in a caller's std::max.
  */
 #include "support/synthetic_slices.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace nyx_test {
 
@@ -39,6 +43,28 @@
   for (size_t i = 0; i < n; ++i) v[i * stride] = out[i];
 }
 
+// slice_geometry::at knows nothing of the slice's length, so a slice that is too short is refused
+// before it is read. A longer one is accepted, as its tail is never reached.
+void require_fits(const slice_t& s, const slice_geometry& g, const char* who) {
+  if (s.size() >= g.elements()) return;
+  throw std::invalid_argument(std::string(who) + ": " + std::to_string(s.size()) + " samples, geometry needs " +
+                              std::to_string(g.elements()));
+}
+
+// A border that leaves no line or no column would make a measure compare nothing at all.
+void require_interior(const slice_geometry& g, size_t border, const char* who) {
+  if (border + border < g.nLines && border + border < g.nCols && g.nChannels > 0) return;
+  throw std::invalid_argument(std::string(who) + ": border " + std::to_string(border) + " leaves no samples of " +
+                              std::to_string(g.nLines) + " lines and " + std::to_string(g.nCols) + " columns");
+}
+
+// Called sample by sample inside the measured region, so that values in the border do not matter.
+void require_finite(const float2& v, const char* who, size_t line, size_t ch, size_t col) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+  throw std::runtime_error(std::string(who) + ": sample at line " + std::to_string(line) + ", channel " +
+                           std::to_string(ch) + ", column " + std::to_string(col) + " is not finite");
+}
+
 }  // namespace
 
 // One generator serves the shared texture, then each band's own texture and its channels' noise,
@@ -50,9 +76,12 @@
   std::vector<cd> img(g.nLines * g.nCols), common(g.nLines * g.nCols);
   for (cd& r : common) r = cd(gauss(rng), gauss(rng));
   // The squares of the two weights add up to 1, so the texture's variance does not depend on the
-  // correlation: 0.6 gives 0.8 for the band's own part. The correlation must lie within -1 to 1
-  // for the root to be real.
-  const double c = opt.texture_correlation, own = std::sqrt(1.0 - c * c);
+  // correlation: 0.6 gives 0.8 for the band's own part. Outside -1 to 1 the root, and with it every
+  // sample, would be NaN. The negated comparison refuses a NaN correlation as well.
+  const double c = opt.texture_correlation;
+  if (!(std::abs(c) <= 1.0))
+    throw std::invalid_argument("make_sb_slices: texture_correlation " + std::to_string(c) + " is outside -1 to 1");
+  const double own = std::sqrt(1.0 - c * c);
   for (size_t b = 0; b < g.nBands; ++b) {
     // Random texture of the band, partly shared with the other bands.
     std::vector<cd> rho(g.nLines * g.nCols);
@@ -103,6 +132,10 @@
 
 slice_t make_mb_slice(const std::vector<slice_t>& sb, const slice_geometry& g, int PEShift, int shiftFactor,
                       size_t echo_line) {
+  if (sb.size() < g.nBands)
+    throw std::invalid_argument("make_mb_slice: " + std::to_string(sb.size()) + " bands, geometry needs " +
+                                std::to_string(g.nBands));
+  for (size_t b = 0; b < g.nBands; ++b) require_fits(sb[b], g, "make_mb_slice");
   // Sums in double and rounds to float once at the end, so the error does not grow with the number
   // of bands.
   std::vector<cd> acc(g.elements());
@@ -132,29 +165,44 @@
   return s;
 }
 
+// Throws when the interior is empty, the slice is too short or an interior sample is not finite.
 double norm_interior(const slice_t& a, const slice_geometry& g, size_t border) {
+  const char* who = "norm_interior";
+  require_interior(g, border, who);
+  require_fits(a, g, who);
   double s = 0;
   for (size_t line = border; line + border < g.nLines; ++line)
     for (size_t ch = 0; ch < g.nChannels; ++ch)
       for (size_t col = border; col + border < g.nCols; ++col) {
         const float2 v = a[g.at(line, ch, col)];
+        require_finite(v, who, line, ch, col);
         s += double(v.x) * v.x + double(v.y) * v.y;
       }
   return std::sqrt(s);
 }
 
-// b is the reference and must not be zero throughout the interior, since its norm is the divisor.
-// Both norms have to cover the same region, so the loop bounds here must match those of
-// norm_interior.
+// b is the reference, and its norm is the divisor: if b is zero throughout the interior and a is
+// not, the result is infinite. The result is never NaN; what cannot be compared throws, as in
+// norm_interior. Both norms have to cover the same region, so the loop bounds here must match those
+// of norm_interior.
 double relative_error(const slice_t& a, const slice_t& b, const slice_geometry& g, size_t border) {
+  const char* compared = "relative_error, compared slice";
+  const char* reference = "relative_error, reference";
+  require_interior(g, border, "relative_error");
+  require_fits(a, g, compared);
+  require_fits(b, g, reference);
   double e = 0;
   for (size_t line = border; line + border < g.nLines; ++line)
     for (size_t ch = 0; ch < g.nChannels; ++ch)
       for (size_t col = border; col + border < g.nCols; ++col) {
         const size_t i = g.at(line, ch, col);
+        require_finite(a[i], compared, line, ch, col);
+        require_finite(b[i], reference, line, ch, col);
         const double dx = double(a[i].x) - b[i].x, dy = double(a[i].y) - b[i].y;
         e += dx * dx + dy * dy;
       }
+  // Equal slices agree whatever the reference is; two zero slices would otherwise give 0/0.
+  if (e == 0) return 0;
   return std::sqrt(e) / norm_interior(b, g, border);
 }
 
